The processor tests should catch a float parameter that reads typed text the wrong way. For the knobs, the only text read in the table loop is "7,5 x", which gives 1 whether or not the number is divided by ten. A knob that lost its tenths reading would therefore still pass. The trimmers are read only from "50.0 %", which gives the same value if everything after the decimal point is lost. Make the text checks of the knobs, tempo, fine and the trimmers tell these readings apart, in the default locale and in the comma locale. Keep every existing check.

The loop over `floatRows` has one column, `row.text`, that says how each parameter reads typed text. `Text::Tenths` means that the shown number is divided by ten, and `Text::TenthsOnly` means that the number is taken as the plain 0 to 1 value. Both kinds show the same text, so `getText(0.25f, 100)` gives "2.5" for either of them. Only the reading can separate them, and that is where the present check is weak.

For a `Tenths` row the loop reads "7,5 x" and expects 1. The filter drops the comma, the space and the letter, which leaves 75. Divided by ten that is 7.5, and it is limited to 1. JUCE's own reading of the same text takes the 7, stops at the comma, and is limited to 1 as well. The expected value is therefore the same for the right function and for the wrong one.

This matters because the mistake is easy to make. A knob registered without its own reading function falls back to JUCE's. A user who types 2.5 into such a knob then gets full scale instead of a quarter, and the loop that claims to check every knob's text still passes.

The `TenthsOnly` branch is sound. It reads "0.25" and expects 0.25, while a tenths reading would give 0.025. The weakness is thus one-sided: tempo or fine with the knobs' reading would fail, but a knob with tempo's reading would not.

The trimmers have a similar gap with a different cause. Their loop shows 0.5 as "50.0 %" and reads that text back as 0.5. This proves the division by 100, but the only digit after the point is a zero. A reader that stops at the point sees 50 and still returns 0.5. The same text is the trimmer's only reading with a fraction in the comma-locale test, although losing what follows the point is exactly the failure that a foreign locale can cause.

The remedy is to choose texts whose results differ between the readings. For a knob, "2.5" gives 0.25 under the tenths reading and 1 under JUCE's. The text "0.25" gives 0.025 under the tenths reading and 0.25 under JUCE's, so the same text can appear in both sets of expectations with different values. For a trimmer, "12.5 %" gives 0.125 when it is read whole and 0.12 when the reading stops at the point.

I could simply add one more line to each branch of the loop. That would repair the default-locale case, but the comma-locale test would still have only `knob` and `trimmer`, and a third copy of the expectations would have to be written there. Small tables of text and value, with one function that picks the tables by `Text`, let both tests use the same expectations. They also put `Text::Percent` to use for the trimmers.

I keep what is shown and what is read in separate tables, because the two directions are not inverses. Tempo and fine show 0.25 as "2.5" but read "0.25" as 0.25, so a single round-trip table would be wrong for them. The reading tables also need texts that no parameter ever shows, such as "7,5 x" and "-3".

No present check may disappear in the move. The shown "2.5" at 0.25, the reading of "7,5 x" as 1 and the plain reading of "0.25" all stay, as table entries. So do the trimmers' "50.0 %" in both directions. The text "7,5 x" remains useful next to "2.5": once the division is established, only a number of at least 10 can give 1, so the result shows that 75 was kept and not 7 or 7.5.

The ends of the range deserve entries too. A value of 0 has to show as "0.0" and a value of 1 as "10.0", and the trimmers show "0.0 %" and "100.0 %". These follow from ten or a hundred times the value with one decimal. I choose 0.25, 0.75 and 0.125 for the other values because they are exact in binary and need no rounding at one decimal, so the expected texts do not depend on a rounding rule.

For tempo and fine I give only numbers from 0 to 1 to the plain reading. Typing "2.5" there would be limited to 1, but JUCE probably treats a value outside the range as a programming error in debug builds, and the check would gain nothing. The text "0.25" already separates the two readings from that side.

`Text::None` has no table. If the shared function accepted it silently, a row marked that way would pass without any check, which is the same kind of weakness that I am removing. The function therefore records a failure in that case. No float parameter uses it, so nothing that passes today is affected.

In the comma-locale test the explicit checks stay, and "12.5 %" joins them for `trimmer`. After them I go through every row of `floatRows` and every id in `trimmerIds` while the locale is still in force. That brings in tempo and fine, whose reading is JUCE's own and is not covered by a check on `bd_level`. JUCE's number parsing should not depend on the process locale, and the class's own text functions are expected to behave the same way, so I expect these checks to hold.

When a check inside a shared function fails, the reported line no longer says which parameter was at fault. The function therefore adds the parameter's name to the trace, and each expectation adds the sample's text. What the tests have to pin down is then clear: every knob divides by ten, tempo and fine do not, and every trimmer divides by 100 and keeps its decimals, with or without a decimal comma in the locale.

@@ -25,8 +25,9 @@
     return *parameter;
 }
 
-// Selects how a row's text is expected to be read back. Tenths takes the shown number and divides
-// it by ten; TenthsOnly shows tenths as well but reads a typed number as the plain 0 to 1 value.
+// Selects how a parameter's text is expected to be shown and read back. Tenths takes the shown
+// number and divides it by ten; TenthsOnly shows tenths as well but reads a typed number as the
+// plain 0 to 1 value, so only reading tells the two apart. Percent is the trimmers' text.
 enum class Text
 {
     Tenths,
@@ -34,6 +35,39 @@
     Percent,
     None
 };
+
+// A text and the 0 to 1 value that belongs to it, for one direction of the conversion.
+struct TextSample
+{
+    const char* text;
+    float value;
+};
+
+// What is shown: always one decimal, for the whole numbers at the ends as well.
+const TextSample tenthsShown[] = {{"0.0", 0.0f}, {"2.5", 0.25f}, {"7.5", 0.75f}, {"10.0", 1.0f}};
+const TextSample percentShown[] = {{"0.0 %", 0.0f}, {"12.5 %", 0.125f}, {"50.0 %", 0.5f}, {"100.0 %", 1.0f}};
+
+// What is read. Each table holds texts that another reading would turn into a different value.
+const TextSample tenthsRead[] = {
+    {"0.0", 0.0f},
+    // Without the division this would be limited to 1.
+    {"2.5", 0.25f},
+    {"7.5", 0.75f},
+    {"10.0", 1.0f},
+    // The plain reading gives 0.25 for the same text.
+    {"0.25", 0.025f},
+    // The comma, the space and the letter are dropped, which leaves 75. Divided by ten that is
+    // 7.5, and it is then limited to 1. The plain reading gives 1 too, so this text alone does
+    // not prove the division.
+    {"7,5 x", 1.0f},
+    {"-3", 0.0f},
+};
+// JUCE's own reading: the number as it is.
+const TextSample plainRead[] = {{"0.0", 0.0f}, {"0.25", 0.25f}, {"0.75", 0.75f}, {"1.0", 1.0f}};
+// The percent sign is dropped and the number divided by 100. Stopping at the point would still
+// give 0.5 for "50.0 %", but 0.12 for "12.5 %".
+const TextSample percentRead[] = {
+    {"0.0 %", 0.0f}, {"12.5 %", 0.125f}, {"12.5", 0.125f}, {"50.0 %", 0.5f}, {"100.0 %", 1.0f}};
 
 struct FloatRow
 {
@@ -62,6 +96,45 @@
     {"fine", "Fine", 0.5f, Text::TenthsOnly},
 };
 
+template <size_t count>
+void expectShown(juce::AudioProcessorParameter& parameter, const TextSample (&samples)[count])
+{
+    for (const TextSample& sample : samples)
+        EXPECT_EQ(parameter.getText(sample.value, 100), sample.text) << sample.text;
+}
+
+template <size_t count>
+void expectRead(juce::AudioProcessorParameter& parameter, const TextSample (&samples)[count])
+{
+    for (const TextSample& sample : samples)
+        EXPECT_FLOAT_EQ(parameter.getValueForText(sample.text), sample.value) << sample.text;
+}
+
+// Checks both directions of a parameter's text in whatever locale is in force.
+void expectTexts(juce::AudioProcessorParameter& parameter, Text text)
+{
+    SCOPED_TRACE(parameter.getName(100).toStdString());
+    switch (text)
+    {
+    case Text::Tenths:
+        expectShown(parameter, tenthsShown);
+        expectRead(parameter, tenthsRead);
+        break;
+    case Text::TenthsOnly:
+        expectShown(parameter, tenthsShown);
+        expectRead(parameter, plainRead);
+        break;
+    case Text::Percent:
+        expectShown(parameter, percentShown);
+        expectRead(parameter, percentRead);
+        break;
+    case Text::None:
+        // Passing here would hide that nothing was checked.
+        ADD_FAILURE() << "no text to check";
+        break;
+    }
+}
+
 // Building a processor once and sharing it saves doing so for each test. The tests may run in any
 // order, so none may depend on what another has left behind.
 class Construction : public ::testing::Test
@@ -132,14 +205,9 @@
         {
             EXPECT_EQ(parameter->get(), row.defaultValue);
         }
-        // The text is ten times the value with one decimal: 0.25 shows as 2.5.
-        EXPECT_EQ(base(parameter).getText(0.25f, 100), "2.5");
-        // The comma, the space and the letter are dropped, which leaves 75. Divided by ten that is
-        // 7.5, and it is then limited to 1.
-        if (row.text == Text::Tenths)
-            EXPECT_FLOAT_EQ(base(parameter).getValueForText("7,5 x"), 1.0f);
-        else // JUCE's own reading: the number as it is
-            EXPECT_FLOAT_EQ(base(parameter).getValueForText("0.25"), 0.25f);
+        // The text is ten times the value with one decimal: 0.25 shows as 2.5. How it is read
+        // depends on the row.
+        expectTexts(base(parameter), row.text);
     }
     auto* tempo = shared->parameter("tempo");
     // The default of about 0.62893 is shown as 6.2893 rounded to 6.3. With fine in the middle it
@@ -164,9 +232,7 @@
         // The parameter stores a float, so the solved double is rounded the same way before the
         // exact comparison.
         EXPECT_EQ(parameter->get(), static_cast<float>(unit.positions[static_cast<size_t>(i)]));
-        EXPECT_EQ(base(parameter).getText(0.5f, 100), "50.0 %");
-        // Reading drops the percent sign and divides by 100.
-        EXPECT_FLOAT_EQ(base(parameter).getValueForText("50.0 %"), 0.5f);
+        expectTexts(base(parameter), Text::Percent);
     }
     EXPECT_EQ(shared->parameter("tm_tempo")->getValue(), 0.5f);
 }
@@ -245,7 +311,8 @@
     juce::AudioProcessorParameter& knob = base(processor->parameter("bd_level"));
     juce::AudioProcessorParameter& trimmer = base(processor->parameter("tm_noise"));
     // From here to the end of the test the locale writes decimals with a comma. Formatting that
-    // followed it would give "7,5", and reading could stop at the point in "7.5".
+    // followed it would give "7,5", and reading could stop at the point in "7.5". The latter shows
+    // only in a text that has more than a zero after its point.
     const testkit::ScopedCommaLocale comma;
     EXPECT_EQ(knob.getText(0.75f, 10), "7.5");
     EXPECT_EQ(knob.getText(0.0f, 10), "0.0");
@@ -257,8 +324,16 @@
     // Text without a digit reads as zero and is not an error.
     EXPECT_FLOAT_EQ(knob.getValueForText("abc"), 0.0f);
     EXPECT_FLOAT_EQ(trimmer.getValueForText("50.0 %"), 0.5f);
+    // Stopping at the point would give 0.12.
+    EXPECT_FLOAT_EQ(trimmer.getValueForText("12.5 %"), 0.125f);
     // 250 percent would be 2.5, which is limited to 1.
     EXPECT_FLOAT_EQ(trimmer.getValueForText("250"), 1.0f);
+    // The comma is still in force: every float parameter keeps its texts under it, tempo and fine
+    // with JUCE's own reading among them.
+    for (const FloatRow& row : floatRows)
+        expectTexts(base(processor->parameter(row.id)), row.text);
+    for (const char* id : VO808Processor::trimmerIds)
+        expectTexts(base(processor->parameter(id)), Text::Percent);
 }
 
 TEST_F(Construction, BusesAreAStereoMainAndElevenInactiveMonoVoices)
